A page dialogue can pass as true although it was not played as written. `pause 0,5` and `pause soon` stand in the transcript like any other pause, but no time passes. `scale ` with no bytes behind it counts as a read. A misspelt action such as `aks` is dropped without a word, so nothing says which line was at fault. An installer relies on these pages when comparing them with a real scale. An action that cannot be carried out should make its dialogue untrue and be named in the transcript. Valid lines and what the component says must keep working as they do.

`TPlayed::act` takes one line of a page and decides what to do with it. For `scale` and `pause` it first calls `tell(line)`, which appends the line to `FLines`, and only then does the work. The transcript therefore repeats the line of the page before anybody knows whether that line means anything. That order suits valid lines, because the events that follow belong below the action. It is also the cause of the problem, because a line with a broken argument is repeated word for word and looks right.

The pause is the worst case. Its length comes from `rest.section(u' ', 0, 0).toDouble()`, and nobody asks whether the conversion succeeded. `QString::toDouble` returns 0 when it fails, so the clock is advanced by 0 ms. With `pause 0,5`, the present code writes `pause 0,5` into the transcript and lets no time pass. If the page says that nothing happens during that pause, the dialogue agrees with the page, although the half second was never tried.

Two blanks have the same effect. For `pause  5`, `rest` begins with a blank, so its first section is the empty string, and the conversion gives 0 again. On a rendered page this is hard to tell from `pause 5`. A negative length is a number, but it would ask the clock to advance by a negative amount, and that is no passing of time either.

The `scale` branch has a smaller form of the same gap. The line `scale ` followed by nothing yields an empty `rest`, is repeated in the transcript and feeds no bytes. The page then claims a read that did not take place. A word that no branch knows, such as `aks`, falls through the whole chain and leaves no trace. The missing line probably makes the comparison with the page fail, but the transcript does not say why.

I want one answer for all of these: the transcript gets the offending line with `not played: ` in front of it. Such a line differs from the line on the page, so the dialogue cannot agree with it, and the output names the cause at the place where it occurs. Even a page that contained the words `not played: ` itself would not match, because the prefix would be put in front of that line once more.

The alternative is to call `ADD_FAILURE` inside `act`. I prefer the transcript, because the class already exists to write down what happens, and whoever reads a failure then sees the line among its neighbours. It also makes the behaviour easy to pin down, since a test can look at the returned lines and need not expect a failure of GoogleTest itself.

For the pause I put the parsing into a small static function that returns `std::optional<qint64>`. It takes the first word behind `pause`, asks `toDouble` whether it is a number, and returns nothing for a failed conversion or a negative value. An optional is better than a special number here, because `pause 0` is a valid line today and its result of 0 ms must not be confused with a refusal. This needs the header `<optional>`. Words behind the number remain allowed, as the present code only looks at the first one, so `pause 3 s` still advances the clock by 3000 ms.

The new last branch must not catch too much. `play` probably hands every line of a block to `act`, including the indented lines that state what the component says. Those must still be passed over in silence, and so must empty lines, which the present chain ignores as well. The branch therefore applies only when the line does not start with `kIndent` and is not blank. A line with a single leading blank, such as ` ask`, is neither an action nor something said, so it is reported.

With the new lines, `pause 0,5` gives exactly `not played: pause 0,5`, and the clock is not touched. `pause 0.5` gives `pause 0.5` as before and advances the clock by 500 ms. `aks` gives `not played: aks` where it gave nothing before. The `ask` and `known` branches keep their code, and the `scale` branch only gains the condition that there are bytes to feed.

The tests should pin down three things. Each kind of unplayable line must come back with the prefix as the single line of the transcript, and must differ from its page after `normalised`. Playable lines must come first in their transcript exactly as they stand, and I only check that first line, because what the component says afterwards belongs to the pages. Finally, indented and blank lines alone must leave the transcript empty. Family 1 serves for all of this, since the parsing does not depend on the family, and `use` leaves nothing in the trace.

The comment that describes the format has to state the rule too, because it is what the author of a page reads. The existing pages still have to be checked for a pause with a comma or a doubled blank. They probably have none, but if one does, the page test will now rightly point at it, and the page is then what needs correcting.

@@ -13,11 +13,16 @@
 //     weight NUMBER   OnWeight
 //     error TEXT      OnError
 //     raised          a conversion error reaches the host's exception handler
+//
+// Any other text that is not indented cannot be played, and neither can a read without bytes or a pause
+// whose SECONDS are no number or below zero; a dialogue with such a line is not true. Words behind SECONDS
+// are for the reader.
 
 #include "support/dialogue_page.h"
 #include "wire_samples.h"
 
 #include <QDir>
+#include <optional>
 
 namespace {
 
@@ -25,8 +30,11 @@
 using namespace tnv5::tests;
 
 const QString kIndent = QStringLiteral("  ");
+/// Stands before a line that cannot be played, so that it differs from the page.
+const QString kNotPlayed = QStringLiteral("not played: ");
 
-/// Plays one block and writes down what happens, in the words of the page.
+/// Plays one block and writes down what happens, in the words of the page; a line that cannot be played is
+/// written down as that.
 class TPlayed : private TScalesFixture
 {
 public:
@@ -48,15 +56,28 @@
         if (line == u"ask") {
             tell(line);
             scales->GetWeight(true);
-        } else if (line.startsWith(u"scale ")) {
+        } else if (line.startsWith(u"scale ") && !unescaped(rest).isEmpty()) {
             tell(line);
             feed(unescaped(rest));
-        } else if (line.startsWith(u"pause ")) {
+        } else if (const std::optional<qint64> duration = pauseOf(line)) {
             tell(line);
-            clock.advance(qRound64(rest.section(u' ', 0, 0).toDouble() * 1'000));
+            clock.advance(*duration);
         } else if (line.startsWith(u"known ")) {
             tell(QStringLiteral("known %1").arg(scales->LastWeight()));
+        } else if (!line.startsWith(kIndent) && !line.trimmed().isEmpty()) {
+            tell(kNotPlayed + line);
         }
+    }
+
+    /// The milliseconds of a line "pause SECONDS"; nothing when it is no pause that can be played.
+    static std::optional<qint64> pauseOf(const QString& line)
+    {
+        bool isNumber = false;
+        const double seconds = line.section(u' ', 1, 1).toDouble(&isNumber);
+        if (!line.startsWith(u"pause ") || !isNumber || seconds < 0) {
+            return std::nullopt;
+        }
+        return qRound64(seconds * 1'000);
     }
 
     void tell(const QString& line)
@@ -96,4 +117,32 @@
     }
 }
 
+TEST(Pages, ALineThatCannotBePlayedMakesItsDialogueUntrue)
+{
+    const QStringList lines = {"aks",   "ask now", " ask",       "scale",     "scale ",   "known",
+                               "pause", "pause ",  "pause soon", "pause 0,5", "pause  5", "pause -1"};
+    for (const QString& line : lines) {
+        const QStringList page = {line};
+        const QStringList played = TPlayed(1).play(page);
+        ASSERT_EQ(played.size(), 1) << line.toStdString();
+        EXPECT_EQ(played.first(), QString(kNotPlayed + line));
+        EXPECT_NE(normalised(page), normalised(played)) << line.toStdString();
+    }
+}
+
+TEST(Pages, ALineThatCanBePlayedIsToldAsItStands)
+{
+    const QStringList lines = {"ask", "scale D", "pause 0.5", "pause 3 s"};
+    for (const QString& line : lines) {
+        const QStringList page = {line};
+        EXPECT_EQ(TPlayed(1).play(page).first(), line);
+    }
+}
+
+TEST(Pages, WhatTheComponentSaysIsNoActionAndNoMistake)
+{
+    const QStringList page = {"  ask", "  pause 0,5", "  ", ""};
+    EXPECT_TRUE(TPlayed(1).play(page).isEmpty());
+}
+
 } // namespace
